The scripted KZ47Control tests have a shared way to deliver a live frame, but notifications and record-download frames are still assembled field by field inside the tests. That buries what each case is about, and the download test changes one frame record between calls, so a reader has to track its state. Give these deliveries the same short form that live frames have. In the download test, check after every refused frame, so that a failure says which one got through, and drop its redundant script reset. Every existing check must stay, and only test code changes.

The scripted fixture already has the right idea for one of the three things these tests deliver to the controller in the SDK's place. `Frame` takes a type, a number, a time stamp and the bytes, fills a `devnet::FrameInfo` and calls `real_data_callback` with the controller as the user. A test that uses it says what the frame is and nothing else.

The other two deliveries have no such helper. The module-keys test declares four `NotifyMessage` variables, `m`, `err`, `lost` and `key`, fills in one to three fields of each, and passes each to `KZ47Control::fNotifyCB` with `control.get()`. The download test does it a fifth time with `ended`. In all five places the interesting part is one to three small values, and the rest is repetition.

The record-download frames are worse to read, because they share one mutable record. `f` starts as key frame 42. Then its number becomes 43 and its type becomes `kMediaAudio`, and later its type goes back to `kMediaKeyFrame` while the number stays at 43. To know what the last two calls deliver, I have to replay those assignments in my head.

There is also a weakness in how that part checks its result. Three frames that must be refused are delivered one after another, and only then does the test compare `lastFrameNumber()` with 42 and the queue count with 0. All three carry the number 43. If one of them were accepted, the failure would read 43 instead of 42 and would not say whether the audio frame, the null data or the oversized length was at fault.

I want one helper per delivery, next to `Frame`, since that is where someone writing the next scripted test will look. `Notify` takes the type, then the channel and flag with default 0, then an optional payload. `DownloadFrame` takes the type, the number and the bytes. Live and download frames both need a filled `FrameInfo`, so I move those assignments into a small static function, `InfoOf`, which both use.

I considered having `Frame` take the callback as another argument so that it could serve both kinds of frame. That would burden every live-frame call with an argument that never varies there, or hide the choice behind a default. Two named helpers over one record builder read better at the call, and the calls to `Frame` elsewhere keep their form because its signature does not change.

`DownloadFrame` must go through `g_script.downloadCallback`, not directly to the controller's static download function. The test is about the callback that `RemoteDownload` handed to the SDK, so calling the captured pointer is part of what it proves. The pointer is null until a download starts, but the test already asserts that it is not null before the first frame, and that assertion stays in front of the first use.

For the payload, `Notify` appends each byte to `chData` and counts it in `iDataLen`. The message is created with `{}`, so I can rely on the count starting at zero unless the type sets a default of its own, which I take to be zero as well because four of the five hand-built messages leave the field alone. Without a payload the loop does nothing and the length keeps its initial value.

The remote-error case shows that the conversion is faithful. Today `err` has `btType` 91, `iDataLen` 1 and `chData[0]` 0xFD, and the test expects a log line holding "Remote error=-3", which is 0xFD read as a signed byte. `Notify(91, 0, 0, {0xFD})` sets type 91, appends one byte at index 0 and leaves the length at 1, so the controller gets the same type, length and byte and the same log check applies.

The one difference in the message fields is that the channel and the flag are now always written, where some messages left them at their initial value. For the key that is still queued when the controller goes, the type is 83 and the flag is 1, and the channel is now an explicit 0. The table in the same test has a row with exactly those values that expects one snapshot, so this remains a real key press. The test still proves that it reaches nobody after `control.reset()`.

For the download frames I use a small table of refused frames, each with a name, in the way the other tests here write their cases. Each row is delivered with number 43, and then both checks run under a `SCOPED_TRACE` of the row's name. Take the null-data row: today an accepted frame there shows up only as 43 against 42 after the oversized frame has also gone in. With the table, the same mistake fails in the row traced as "null data", before the next frame is delivered. The later rows would then fail too, since the number would stay 43, but the first failure names the culprit.

Checking per row needs one more expectation to be fair. The accepted frame 42 must not be queued either, and today the final queue check covers it along with the rest. If I moved that check only into the loop, a queued frame 42 would be blamed on the audio row. So I also check that the queue is empty straight after frame 42. Each of these expectations follows from the ones that hold at the end today: the count is zero there, and nothing in between takes items out of the queue as far as the test itself goes.

The download test also starts with `g_script = Script()`. The fixture's `SetUp` does precisely that before each test body runs, so the second reset has no effect, and a reader may wonder what could have dirtied the script. I remove it. The `LogIn` call that follows stays as it is, with its comment about the live view without frames, because the queue checks depend on that.

No program code is involved, and no check is dropped or loosened. What I want to confirm when the tests run is that the key cases still see nothing before `MainQueue::drain()`. `Notify` calls `fNotifyCB` synchronously on the test thread, as the tests do now, so the expectation that follows it still tells an inline key callback from one that is posted. The end notification, type 129, likewise still has to leave two stopped downloads.

@@ -507,12 +507,31 @@
     KZ47ControlTest::SetUp();
     g_script = Script();
   }
-  void Frame(uint8_t type, uint8_t number, uint64_t ts, const uint8_t* data, int length) {
+  static devnet::FrameInfo InfoOf(uint8_t type, uint8_t number, uint64_t ts) {
     devnet::FrameInfo info{};
     info.mediaType = type;
     info.timeStamp = ts;
     info.video.frameNum = number;
+    return info;
+  }
+  // One live frame, as the SDK hands it to the controller.
+  void Frame(uint8_t type, uint8_t number, uint64_t ts, const uint8_t* data, int length) {
+    devnet::FrameInfo info = InfoOf(type, number, ts);
     KZ47Control::real_data_callback(nullptr, 0, &info, data, length, control.get());
+  }
+  // One frame of the record download started last, through the callback that its start was given.
+  void DownloadFrame(uint8_t type, uint8_t number, const uint8_t* data, int length) {
+    devnet::FrameInfo info = InfoOf(type, number, 0);
+    g_script.downloadCallback(nullptr, 0, &info, data, length, control.get());
+  }
+  // One notification with `data` as its payload, as the SDK hands it to the controller.
+  void Notify(uint8_t type, uint8_t channel = 0, uint8_t flag = 0, const std::vector<uint8_t>& data = {}) {
+    devnet::NotifyMessage m{};
+    m.btType = type;
+    m.btChannel = channel;
+    m.btFlag = flag;
+    for (const uint8_t b : data) m.chData[m.iDataLen++] = b;
+    KZ47Control::fNotifyCB(&m, control.get());
   }
   void LogIn(const std::string& host, int frameCount = 200) {
     StartModule("9517538642086420", host, frameCount);
@@ -670,33 +689,20 @@
     SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.channel) << "/" << int(c.flag));
     delegate.snaps = 0;
     delegate.records = 0;
-    devnet::NotifyMessage m;
-    m.btType = c.type;
-    m.btChannel = c.channel;
-    m.btFlag = c.flag;
-    KZ47Control::fNotifyCB(&m, control.get());
+    Notify(c.type, c.channel, c.flag);
     EXPECT_EQ(delegate.snaps.load() + delegate.records.load(), 0);  // not inline: on the main queue
     platform::MainQueue::drain();
     EXPECT_EQ(delegate.snaps.load(), c.snaps);
     EXPECT_EQ(delegate.records.load(), c.records);
   }
-  devnet::NotifyMessage err;
-  err.btType = 91;
-  err.iDataLen = 1;
-  err.chData[0] = 0xFD;
-  KZ47Control::fNotifyCB(&err, control.get());
+  Notify(91, 0, 0, {0xFD});
   EXPECT_TRUE(log.Has("Remote error=-3"));
   // A device-lost report while logged out finds nothing to close.
-  devnet::NotifyMessage lost;
-  lost.btType = devnet::kNotifyDeviceLost;
-  KZ47Control::fNotifyCB(&lost, control.get());
+  Notify(devnet::kNotifyDeviceLost);
   EXPECT_FALSE(control->loggedIn());
   // A key still queued when the controller goes reaches nobody.
   delegate.snaps = 0;
-  devnet::NotifyMessage key;
-  key.btType = 83;
-  key.btFlag = 1;
-  KZ47Control::fNotifyCB(&key, control.get());
+  Notify(83, 0, 1);
   control.reset();
   platform::MainQueue::drain();
   EXPECT_EQ(delegate.snaps.load(), 0);
@@ -793,7 +799,6 @@
 }
 
 TEST_F(KZ47ControlScriptedTest, RemoteDownloadRequestAndItsFrames) {
-  g_script = Script();
   LogIn("127.0.0.83", 0);  // a live view without frames: the queue holds only what the download queued
   LogLines log;
   control->RemoteDownload(0x1111111111111111ull, 0x2222222222222222ull, 0x3333333333333333ull);
@@ -813,27 +818,32 @@
 
   // Frames: counted and logged, refused like live ones, never queued.
   const uint8_t bytes[4] = {0, 0, 0, 1};
-  devnet::FrameInfo f{};
-  f.mediaType = devnet::kMediaKeyFrame;
-  f.video.frameNum = 42;
-  g_script.downloadCallback(nullptr, 0, &f, bytes, 4, control.get());
+  DownloadFrame(devnet::kMediaKeyFrame, 42, bytes, 4);
   EXPECT_EQ(control->lastFrameNumber(), 42);
   EXPECT_TRUE(log.Has("frameType=0 dwBufLen=4"));
-  f.video.frameNum = 43;
-  f.mediaType = devnet::kMediaAudio;
-  g_script.downloadCallback(nullptr, 0, &f, bytes, 4, control.get());
-  f.mediaType = devnet::kMediaKeyFrame;
-  g_script.downloadCallback(nullptr, 0, &f, nullptr, 4, control.get());
-  g_script.downloadCallback(nullptr, 0, &f, bytes, KZ47Control::kFrameLimit + 1, control.get());
-  EXPECT_EQ(control->lastFrameNumber(), 42);
   EXPECT_EQ(skyhop::queue_count(queue), 0);
+  struct Refused {
+    const char* name;
+    uint8_t type;
+    const uint8_t* data;
+    int length;
+  };
+  const Refused refused[] = {
+      {"audio", devnet::kMediaAudio, bytes, 4},
+      {"null data", devnet::kMediaKeyFrame, nullptr, 4},
+      {"past the frame limit", devnet::kMediaKeyFrame, bytes, KZ47Control::kFrameLimit + 1},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    DownloadFrame(r.type, 43, r.data, r.length);
+    EXPECT_EQ(control->lastFrameNumber(), 42);
+    EXPECT_EQ(skyhop::queue_count(queue), 0);
+  }
 
   // A second download replaces the first, which is stopped; the end notification stops it.
   control->RemoteDownload(1, 2, 3);
   ASSERT_EQ(g_script.downloadsStopped.size(), 1u);
-  devnet::NotifyMessage ended;
-  ended.btType = 129;
-  KZ47Control::fNotifyCB(&ended, control.get());
+  Notify(129);
   ASSERT_EQ(g_script.downloadsStopped.size(), 2u);
   EXPECT_NE(g_script.downloadsStopped[0], g_script.downloadsStopped[1]);
   EXPECT_FALSE(control->downloading());
